The ParseNumber tests let some wrong results through. The table of literal expectations treats 0 and -0 as equal, so a lost or stray minus sign on a zero passes there. No case has a tab as a blank, and the reference reader takes its idea of a blank from the same header it is meant to check. When a comparison with the reference fails, the output shows the text but neither value. Please make these tests strict about the sign of zero, cover tabs and short mixtures of signs, points, exponents and blanks, and report both values on a mismatch.

ParseNumber is checked in two ways: against literal values in a table, and against ReferenceParse, which reads the number through strtod. The second way compares with SameDouble, which uses memcmp and therefore separates -0 from 0. The table uses EXPECT_EQ on doubles, and == calls those two values equal. The two checks disagree about what a correct result is, and the table is the weaker one.

The difference matters because ReferenceParse puts the sign back last, with negative ? -value : value, so the text "-0" is meant to give -0. The comment on the reference also says that ParseNumber has an integer shortcut for up to 19 plain digits. A shortcut that negated the integer before converting it to double would turn "-0" into a plain 0. The fixed list contains "-0" and would catch that through the reference, but the table would not notice the mistake even if it had such a row.

Take the text "-0" with a ParseNumber that wrongly returns 0. With the present EXPECT_EQ, a row expecting -0.0 passes, because 0 == -0.0 is true. Once the table goes through SameDouble, the bit patterns differ and the row fails with the message "got 0, expected -0". The opposite mistake is caught too: the existing row for "-" expects 0, and a result of -0 passes today but fails under the strict comparison.

The second weakness is the blank. The header says that blanks are spaces and tabs, yet the rows of the table and the entries of the fixed list contain only spaces. On top of that, ReferenceParse skips leading blanks by calling IsBlank, which comes from the header under test. ParseNumber probably relies on the same function, directly or through a trimming helper. If IsBlank stopped accepting tabs, both readers would change together and still agree.

For "\t42", such a broken IsBlank would make the present reference stop at the tab and return 0, and ParseNumber would probably return 0 as well, so the comparison would succeed. If the reference spells out the space and the tab itself, it gives 42 whatever the header does, and the mismatch becomes visible. With the header as it stands, both forms of the loop skip exactly the same characters, so no expected value moves. I prefer the small repetition here, since a reference is only useful while it is independent.

I keep SameDouble as the single comparison and let it return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing calls stay as they are. The alternative is to print both values at each call site, which would repeat the same text and evaluate both readers again. The message uses %.17g because 17 significant digits distinguish any two finite doubles, and it also prints a negative zero as "-0". Two such numbers and the words around them fit easily in a buffer of 96 characters.

The table then gets rows whose answers can be read off directly. "-0", "-0.0", "-0x10" and "-1E-999" all read a zero after a minus sign, so they expect -0.0. "-.", "- 4" and "-x" have no number after the sign, so they expect a plain 0, just as the existing "-" row does. For tabs, "\t8" gives 8, " \t -6" gives -6, a lone tab gives 0, and "5\t9" gives 5 because the tab ends the number.

The fixed list gets a few related texts, such as " \t-0", "-.0", "-0e5" and a minus sign before twenty zeros. The last one is longer than the 19 digits of the integer shortcut, so it asks for the sign of zero on the other route. These entries need no literal answer, because the loop after the list already compares each one with the reference.

Hand-picked cases still depend on someone thinking of the right arrangement. I therefore also want every text of up to five characters drawn from 0, 7, plus, minus, point, e, space and tab. That is eight characters, so there are 37449 texts including the empty one, which is cheap to run. It covers arrangements such as "-0.e7" and "\t-.0e" without relying on a random draw. Five characters are enough for a sign, a digit, a point, an exponent letter and its digit together.

The texts can be grown in one vector, where each text shorter than five characters appends its eight extensions. The loop has to copy the current text first, because push_back may move the storage that a reference would point into. It must also stop before the terminating NUL of the character array. I use ASSERT_TRUE there, so that a broken reader stops at the first and shortest failing text instead of printing thousands of failures.

@@ -38,7 +38,9 @@
 double ReferenceParse(std::string_view text) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  // Spelled out instead of calling IsBlank: the reference must not follow a change to the header
+  // it checks.
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   text = text.substr(i);
   i = 0;
   bool negative = false;
@@ -69,8 +71,13 @@
   return negative ? -value : value;
 }
 
-bool SameDouble(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
+// Compares bit for bit, which tells -0 from 0 where == does not. A failure names both values, with
+// the 17 digits that tell any two finite doubles apart.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "got %.17g, expected %.17g", actual, expected);
+  return ::testing::AssertionFailure() << buf;
 }
 
 TEST(ParseNumber, TakesTheNumberAtTheStart) {
@@ -82,8 +89,15 @@
       {"4.", 4},  {"1E3", 1000},       {"1e-2", 0.01}, {"2E", 2}, {"2E+", 2},   {"3,4", 3},
       {"", 0},    {"x5", 0},           {"-", 0},       {".", 0},  {"0x10", 0},  {"inf", 0},
       {"nan", 0}, {"1E999", HUGE_VAL}, {"1E-999", 0},
+      // A zero that was read keeps its minus sign.
+      {"-0", -0.0}, {"-0.0", -0.0}, {"-0x10", -0.0}, {"-1E-999", -0.0},
+      // A minus sign with no number after it gives a plain 0.
+      {"-.", 0}, {"- 4", 0}, {"-x", 0},
+      // A tab is a blank too: skipped before the number, and the end of it after a digit.
+      {"\t8", 8}, {" \t -6", -6}, {"\t", 0}, {"5\t9", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameDouble(ParseNumber(c.text), c.value)) << '"' << c.text << '"';
 }
 
 TEST(FormatCount, WritesWholeDigitsOnly) {
@@ -136,7 +150,10 @@
   const char* fixed[] = {"0", "-0", "+0", "00000000000000000000123", "9007199254740993",
                          "18446744073709551615", "18446744073709551616", "9999999999999999999",
                          "99999999999999999999", "12345678901234567890123", "-9223372036854775809",
-                         "  42\r", "7,8", "1.", "1e", "1e+", "-1e-400"};
+                         "  42\r", "7,8", "1.", "1e", "1e+", "-1e-400",
+                         // Leading tabs, and zeros whose sign must survive on either path.
+                         "\t42", "\t \t2.5", " \t-0", "-.0", "-0.", "-0e5", "-0,5",
+                         "-00000000000000000000", "+-5", "-+5"};
   for (const char* t : fixed) EXPECT_TRUE(SameDouble(ParseNumber(t), ReferenceParse(t))) << t;
   // Texts made mostly of digits, with now and then a sign, a point, an
   // exponent or a blank, at every length up to 30.
@@ -150,6 +167,23 @@
   }
 }
 
+TEST(ParseNumber, MatchesTheDecimalReaderOnEveryShortText) {
+  // Every text of up to five of these characters: room for a sign, a digit, a point, an exponent
+  // letter and its digit, in every right and wrong order.
+  static constexpr char kCharacters[] = "07+-.e \t";
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::string> texts(1);  // grows from the one empty text
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    // A copy, since push_back may move the strings.
+    const std::string text = texts[n];
+    ASSERT_TRUE(SameDouble(ParseNumber(text), ReferenceParse(text))) << '"' << text << '"';
+    if (text.size() == kLongest) continue;
+    // The + 1 leaves out the array's terminating NUL.
+    for (std::size_t k = 0; k + 1 < sizeof kCharacters; ++k)
+      texts.push_back(text + kCharacters[k]);
+  }
+}
+
 TEST(CleanName, DropsQuotesAndBlanks) {
   EXPECT_EQ(CleanName("  Ann \"Ace\" Lee "), "Ann Ace Lee");
   // Dropping the quote leaves two blanks, which the trim then removes.
